The SQL that maintains a summing field is hard to read and easy to break. The three trigger texts are assembled from helper fragments whose names are filled in by argument order, and the statement that computes the first totals is built the same way. No trigger can be read in one place, and two swapped names still compile. Let a maintainer read each of these four statements as continuous SQL in which every name placeholder says what it stands for. The statements sent to the database must stay the same, line for line.

A summing field depends on four statements: an insert, a delete and an update trigger on the detail table, and one update that computes the first totals. The trigger texts come from `TriggerHead`, `ApplyRow` and `UpdateTrigger`, and the fourth is a list of `Line` calls inside `UpdateAgrFld`. All of them use the six names in `TAgrNames`. I want to change how these texts are written in the source without changing the texts themselves.

The first difficulty is that no trigger exists as a whole anywhere. To see the insert trigger, I have to start in `CreateAgrTriggers`, take the header from `TriggerHead` with the suffix `AI` and the event `insert`, and add the four lines of `ApplyRow` with an indent, a row name and a sign. Then I append a final `end`. The update trigger is harder still, because it calls `ApplyRow` twice inside a nested `if` whose `else` branches are separate string literals.

The second difficulty is that the names are positional. `Line` passes its list to `Format`, which fills each `%s` in turn. The assignment in the update trigger reads `set T.%s = coalesce(T.%s, 0) + coalesce(NEW.%s, 0) - coalesce(OLD.%s, 0)`, with `{n.F, n.F, n.A, n.A}` beside it. All six names are `QString` values, so the compiler accepts any order, and a reader has to count placeholders to check that the order is right.

A concrete case shows the risk. Take M = `ORD`, P = `ORD_ID`, F = `TOTAL`, D = `ITEM`, L = `ITEM_ORD` and A = `PRICE`. The condition `where T.%s = NEW.%s;` with `{n.P, n.L}` gives `where T.ORD_ID = NEW.ITEM_ORD;`. If someone swaps the two arguments, it gives `where T.ITEM_ORD = NEW.ORD_ID;`, and nothing in the C++ source looks wrong. At best the server refuses the trigger. If both tables happen to have columns of those names, it probably accepts a trigger that adds to the wrong rows.

My solution is to write each statement as one raw string and to mark the names with the letters that `TAgrNames` already uses. The same condition becomes `where T.{P} = NEW.{L};`, and for the example it still yields `where T.ORD_ID = NEW.ITEM_ORD;`. A swapped pair is now visible against the comment on the struct, because the mark says which name belongs there. A mark that does not exist stays in the text with its braces, and the server should reject it instead of running something plausible.

`FillTemplate` replaces the six marks and splits the result at line breaks. It returns a `QStringList`, which is what `ExecLines` takes and what the loop in `UpdateAgrFld` can walk over. The way the statements reach the `TIBSQL` object therefore does not change: the triggers still go through `ExecLines`, and the totals still go through `AddLine`, the debug message and `ExecQuery`.

I considered numbered arguments instead, since the `Format` documentation allows `%1:s` to pick an argument by index. That would avoid repeating `n.F`, but a number says no more about its meaning than a position does. I also considered keeping `ApplyRow` and only giving it named marks. That preserves the sharing but leaves the main complaint in place, because the reader still has to assemble the trigger mentally.

Writing the triggers out in full has a cost. The four lines that apply one row now appear once in the insert trigger, once in the delete trigger and twice in the update trigger. I accept this because the copies differ in exactly what matters, namely `NEW` or `OLD` and plus or minus, and those differences are easier to verify in plain SQL than as arguments. The rule that an empty value or total counts as 0 has to be kept in every copy, so the comment on the insert trigger states it.

Replacing the marks one after another is only safe if no inserted name contains a mark. The six values are table and column names that stand unquoted in the statements, and an unquoted identifier cannot contain a brace. A column that is literally named `M` is no problem either, because the search is for `{M}` with its braces and not for the letter. The SQL itself contains no braces, so nothing else in the templates can be mistaken for a mark.

The raw strings need some care with whitespace. Their lines start at the left margin because any C++ indentation would become part of the statement. Each string begins directly after the opening delimiter and ends directly after its last SQL token, so splitting it produces no empty first or last line. The totals statement ends in its own closing bracket followed by the delimiter, which looks odd but is parsed correctly, since only a bracket followed by a quote ends the string.

The nested `if` in the update trigger keeps its empty `begin` and `end`. That block binds the inner `else`, so that the outer `else` belongs to the test for an unchanged link. Wrapping the inner statement in a block of its own would be tidier, but it would change the stored trigger text, and I want this work to leave the database with the same triggers as before. I keep the explanation of the empty block next to the template.

The behaviour for an example row also stays easy to follow. With the names above, suppose an item with `PRICE` = 5 moves from order 1 to order 2. The links are distinct, so the trigger subtracts 5 where `T.ORD_ID = OLD.ITEM_ORD` and adds 5 where `T.ORD_ID = NEW.ITEM_ORD`. If only `PRICE` changes from 5 to 8, the links match and order 1 gets plus 8 minus 5. Both the present and the new construction produce the same lines for these cases.

`CreateAgrTriggers` becomes a loop over the three templates in the order insert, delete, update, which is the order it uses today. That keeps the point at which a failure would stop the work. The suffixes move into the templates as `{F}_AI`, `{F}_AD` and `{F}_AU`, so the trigger names are unchanged, and the remark that `CheckNames` tests only the `_AI` name moves with them.

A test should pin down the texts, because the point of this work is that they do not move. With six distinct names, it can create a summing field and compare the stored trigger sources with the expected lines. Distinct names matter, since equal key and link columns would hide a swap. It is also worth checking the totals after inserting, changing, moving and deleting a detail row, including an empty value and an empty link, and checking the first totals over existing rows, where details of 2 and Null must give 2.

@@ -52,7 +52,8 @@
 
 // The names a summing field's triggers and recompute are written with: M the table of the
 // field's object, P its key column, F the summing column, D the detail table, L the link column
-// in D, A the summed column in D.
+// in D, A the summed column in D. The statement templates below hold them as the marks {M}, {P},
+// {F}, {D}, {L} and {A}.
 struct TAgrNames {
     QString M, P, F, D, L, A;
 };
@@ -75,55 +76,85 @@
     AIBSQL.ExecImmediate();
 }
 
-QString Line(const char *APattern, const QList<Variant> &AArgs = {})
-{
-    return Format(QString::fromUtf8(APattern), AArgs);
-}
-
-// The lines of a summing trigger that add one detail row's value to its master's total (ASign
-// "+") or take it away ("-"). An empty value counts as 0, and so does an empty total: adding to
-// Null would leave it Null for ever.
-QStringList ApplyRow(const TAgrNames &n, const QString &AIndent, const QString &ARow, const QString &ASign)
-{
-    // A row whose value is 0 or empty is skipped, since it would change no total. Otherwise the
-    // master row whose key equals the row's link column gets the value added or taken away. For
-    // example, a new detail row with A = 5 adds 5 to its master's F.
-    return {AIndent + Line("if (coalesce(%s.%s, 0) <> 0) then", {ARow, n.A}),
-            AIndent + Line("  update %s T", {n.M}),
-            AIndent + Line("  set T.%s = coalesce(T.%s, 0) %s %s.%s", {n.F, n.F, ASign, ARow, n.A}),
-            AIndent + Line("  where T.%s = %s.%s;", {n.P, ARow, n.L})};
-}
-
-QStringList TriggerHead(const TAgrNames &n, const char *ASuffix, const char *AEvent)
-{
-    // The trigger is named after the summing column and sits on the detail table, so F = TOTAL
-    // gives TOTAL_AI, TOTAL_AD and TOTAL_AU. CheckNames checks only the _AI name, which is as long
-    // as the other two.
-    return {Line("CREATE trigger %s_%s for %s", {n.F, ASuffix, n.D}), Line("active after %s position 0", {AEvent}),
-            QStringLiteral("AS"), QStringLiteral("begin")};
-}
+// The lines of a statement template, each mark replaced by the name it stands for. The names are
+// plain identifiers, so none of them can hold a mark itself.
+QStringList FillTemplate(const char *ATemplate, const TAgrNames &n)
+{
+    QString text = QString::fromUtf8(ATemplate);
+    const QList<std::pair<QString, QString>> marks = {
+        {QStringLiteral("{M}"), n.M}, {QStringLiteral("{P}"), n.P}, {QStringLiteral("{F}"), n.F},
+        {QStringLiteral("{D}"), n.D}, {QStringLiteral("{L}"), n.L}, {QStringLiteral("{A}"), n.A}};
+    for (const auto &[mark, name] : marks)
+        text.replace(mark, name);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The three triggers sit on the detail table and are named after the summing column, so F = TOTAL
+// gives TOTAL_AI, TOTAL_AD and TOTAL_AU. CheckNames checks only the _AI name, which is as long as
+// the other two. In all of them a row whose value is 0 or empty changes no total, and an empty
+// total counts as 0: adding to Null would leave it Null for ever.
+constexpr char InsertTrigger[] = R"(CREATE trigger {F}_AI for {D}
+active after insert position 0
+AS
+begin
+  if (coalesce(NEW.{A}, 0) <> 0) then
+    update {M} T
+    set T.{F} = coalesce(T.{F}, 0) + NEW.{A}
+    where T.{P} = NEW.{L};
+end)";
+
+constexpr char DeleteTrigger[] = R"(CREATE trigger {F}_AD for {D}
+active after delete position 0
+AS
+begin
+  if (coalesce(OLD.{A}, 0) <> 0) then
+    update {M} T
+    set T.{F} = coalesce(T.{F}, 0) - OLD.{A}
+    where T.{P} = OLD.{L};
+end)";
 
 // The update trigger compares with "is distinct from" and empty values as 0: a comparison with
 // Null is unknown, and a change from or to an empty value or link would be skipped.
-QStringList UpdateTrigger(const TAgrNames &n)
-{
-    // If the link is unchanged and the value changed, the master gets the difference; the empty
-    // begin/end does nothing when neither changed. If the link changed, the old row leaves its old
-    // master and the new row joins its new one. For example, moving a row with A = 5 from master 1
-    // to master 2 takes 5 from master 1 and adds 5 to master 2.
-    return TriggerHead(n, "AU", "update")
-           + QStringList{Line("  if (NEW.%s is not distinct from OLD.%s) then", {n.L, n.L}),
-                         Line("    if (coalesce(NEW.%s, 0) <> coalesce(OLD.%s, 0)) then", {n.A, n.A}),
-                         Line("      update %s T", {n.M}),
-                         Line("      set T.%s = coalesce(T.%s, 0) + coalesce(NEW.%s, 0) - coalesce(OLD.%s, 0)",
-                              {n.F, n.F, n.A, n.A}),
-                         Line("      where T.%s = NEW.%s;", {n.P, n.L}),
-                         QStringLiteral("    else"), QStringLiteral("    begin"), QStringLiteral("    end"),
-                         QStringLiteral("  else"), QStringLiteral("    begin")}
-           + ApplyRow(n, QStringLiteral("      "), QStringLiteral("OLD"), QStringLiteral("-"))
-           + ApplyRow(n, QStringLiteral("      "), QStringLiteral("NEW"), QStringLiteral("+"))
-           + QStringList{QStringLiteral("    end"), QStringLiteral("end")};
-}
+// If the link is unchanged and the value changed, the master gets the difference; the empty
+// begin/end does nothing when neither changed, and keeps the outer else with the outer if. If the
+// link changed, the old row leaves its old master and the new row joins its new one. For example,
+// moving a row with A = 5 from master 1 to master 2 takes 5 from master 1 and adds 5 to master 2.
+constexpr char UpdateTrigger[] = R"(CREATE trigger {F}_AU for {D}
+active after update position 0
+AS
+begin
+  if (NEW.{L} is not distinct from OLD.{L}) then
+    if (coalesce(NEW.{A}, 0) <> coalesce(OLD.{A}, 0)) then
+      update {M} T
+      set T.{F} = coalesce(T.{F}, 0) + coalesce(NEW.{A}, 0) - coalesce(OLD.{A}, 0)
+      where T.{P} = NEW.{L};
+    else
+    begin
+    end
+  else
+    begin
+      if (coalesce(OLD.{A}, 0) <> 0) then
+        update {M} T
+        set T.{F} = coalesce(T.{F}, 0) - OLD.{A}
+        where T.{P} = OLD.{L};
+      if (coalesce(NEW.{A}, 0) <> 0) then
+        update {M} T
+        set T.{F} = coalesce(T.{F}, 0) + NEW.{A}
+        where T.{P} = NEW.{L};
+    end
+end)";
+
+// The first totals of a new summing column, for the masters that have detail rows.
+constexpr char FirstTotals[] = R"(update {M} T1
+set T1.{F} = (
+  select coalesce(sum(T2.{A}), 0)
+  from {D} T2
+  where T2.{L} = T1.{P})
+where
+exists (
+  select *
+  from {D} T2
+  where T2.{L} = T1.{P}))";
 
 // The domain a column of the type is made on; empty for a type without a column of its own.
 QString DomainOf(TFldType AType)
@@ -541,13 +572,10 @@
 void TAtrFld::CreateAgrTriggers(const TNewField &AField)
 {
     const TAgrNames n = AgrNames(*AField.Obj, AField.Field, *AField.AgrObjLink, *AField.AgrFld);
-    // Runs three statements in turn: the insert trigger adds NEW, the delete trigger takes away
-    // OLD, and the update trigger does both.
-    ExecLines(*IBSQLC, TriggerHead(n, "AI", "insert") + ApplyRow(n, QStringLiteral("  "), QStringLiteral("NEW"),
-                                                                  QStringLiteral("+")) + QStringList{QStringLiteral("end")});
-    ExecLines(*IBSQLC, TriggerHead(n, "AD", "delete") + ApplyRow(n, QStringLiteral("  "), QStringLiteral("OLD"),
-                                                                  QStringLiteral("-")) + QStringList{QStringLiteral("end")});
-    ExecLines(*IBSQLC, UpdateTrigger(n));
+    // The insert trigger adds NEW, the delete trigger takes away OLD, and the update trigger does
+    // both.
+    for (const char *trigger : {InsertTrigger, DeleteTrigger, UpdateTrigger})
+        ExecLines(*IBSQLC, FillTemplate(trigger, n));
 }
 
 void TAtrFld::CreateDep(const TNewField &AField)
@@ -714,10 +742,7 @@
     // master 1 with details of 2 and Null gets 2.
     const TAgrNames n = AgrNames(*AFld.Obj(), AFld.Field(), *AFld.AgrObjLink(), *AFld.AgrFld());
     IBSQLC->ClearSQL();
-    for (const QString &line : {Line("update %s T1", {n.M}), Line("set T1.%s = (", {n.F}),
-                                Line("  select coalesce(sum(T2.%s), 0)", {n.A}), Line("  from %s T2", {n.D}),
-                                Line("  where T2.%s = T1.%s)", {n.L, n.P}), Line("where"), Line("exists ("),
-                                Line("  select *"), Line("  from %s T2", {n.D}), Line("  where T2.%s = T1.%s)", {n.L, n.P})})
+    for (const QString &line : FillTemplate(FirstTotals, n))
         IBSQLC->AddLine(line);
     DebugMsg(QStringLiteral("Запрос обновления агрегатного поля:\r") + IBSQLC->SQLText());
     IBSQLC->ExecQuery();
